Simplify the ownership handling in kv_xml_parse_remark. Today each of its failure exits has to destroy the partly built remark by hand, so the same clean-up call is repeated four times and any new check that forgets it leaks the remark. The clean-up should be stated once and hold for every early return. Results, error texts and the plain pointer that callers receive must stay the same.

kv_xml_parse_remark creates a KvRemark with kv_remark_new, holds it in a raw pointer and fills it while walking the child elements. It can fail in four ways: a second code element, a code without usable text, a bad description, and a missing code or description at the end. Each of these branches calls kv_remark_destroy and then returns NULL. All four are correct today, but the rule that the remark dies on failure exists only as four copies. The description translations already avoid this, because the LangstrBuilder is a local object that needs no explicit clean-up on any exit.

I want the remark to follow the same ownership style. A small deleter that calls kv_remark_destroy, with a std::unique_ptr alias on top, lets the function own the remark from the moment it is created. The failure branches then only set or append their error and return nullptr, and the success path hands the pointer over with release(). A shared failure label would still need a jump from every branch, and splitting the function into an inner filler and an outer owner would add a second function just to hold one destroy call. The existing kv::RemarkListPtr guards a whole list, not a single remark, so it does not fit. I keep the new guard in the unnamed namespace because this function is its only user here, and the signature stays a plain KvRemark*. No new include is needed, since the foundation guards and remark_list.h already bring in <memory>.

Take an element with two code children, A and B. Under the present lines, the second one finds remark->code set, puts "Remark in XML has multiple codes." in the error chain, destroys the remark and returns NULL. Under the new lines, the same message is set, NULL is returned, and the guard destroys the remark as the function exits. For one code A and one description with lang "en" and text "Worn", both forms return a remark whose code is "A" and whose description holds that one translation.

The order of destruction changes slightly. Today the remark is destroyed before the builder goes out of scope, while the new form destroys the builder first, because it is declared after the remark. This is harmless: the two share nothing until take() attaches the list to remark->description, and from then on the list belongs to the remark. That attachment must stay ahead of the final check, so that a description without a code is still freed. The comments that speak of destroying the remark need to name the guard instead.

The success return is the one place where a slip would hurt: get() instead of release() would hand the caller a freed remark. A test should therefore read the code and description of a returned remark and then destroy it, ideally under an address sanitizer. It should also drive each of the four failures and check for NULL and the expected message, with leak checking on.

@@ -537,6 +537,13 @@
 // Multi-language strings and remarks.
 
 namespace {
+
+// Owns a remark under construction, so that every early return destroys it.
+struct RemarkDeleter {
+    void operator()(KvRemark* p) const { kv_remark_destroy(p); }
+};
+
+using RemarkPtr = std::unique_ptr<KvRemark, RemarkDeleter>;
 
 // The element's language and text as a translation is made of them; the
 // rules of kv_xml_parse_langstr_translation.
@@ -626,9 +633,9 @@
 KvRemark* kv_xml_parse_remark(xmlDoc* document, xmlNode* element)
 {
     // Walks the child elements once. It takes at most one code and any number of compacted
-    // description translations, and ignores other element names. Every failure destroys the partly
-    // built remark.
-    KvRemark* remark = kv_remark_new();
+    // description translations, and ignores other element names. The guard destroys the partly
+    // built remark on every failure; only success releases it to the caller.
+    RemarkPtr remark(kv_remark_new());
     kv::LangstrBuilder description;
     for (xmlNode* child = element->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
@@ -636,30 +643,25 @@
         if (kv_xml_node_has_name(child, "code")) {
             if (remark->code) {
                 kv_error_set("Remark in XML has multiple codes.");
-                kv_remark_destroy(remark);
                 return nullptr;
             }
             remark->code = kv_xml_get_nonempty_text_content_as_compact_latin1(document, child);
             if (!remark->code) {
                 kv_error_append("Missing or invalid remark code in XML data.");
-                kv_remark_destroy(remark);
                 return nullptr;
             }
         } else if (kv_xml_node_has_name(child, "description")) {
-            if (!kv_xml_parse_langstr_translation_into(description, document, child, 0, 1)) {
-                kv_remark_destroy(remark);
+            if (!kv_xml_parse_langstr_translation_into(description, document, child, 0, 1))
                 return nullptr;
-            }
         }
     }
     remark->description = description.take();
     // A remark needs both a code and at least one description. The taken description is attached
-    // first, so kv_remark_destroy frees it on this failure too.
+    // first, so the guard frees it on this failure too.
     if (!remark->code || !remark->description) {
         kv_error_set("Missing remark content in XML data.");
-        kv_remark_destroy(remark);
-        return nullptr;
-    }
-    return remark;
-}
-
+        return nullptr;
+    }
+    return remark.release();
+}
+
